A send-all run takes the waiting mails in index order, whatever priority they carry, so an urgent mail can sit behind a row of ordinary ones and miss out if the run is cancelled early. Mails with a higher priority should go out before those with a lower one, while mails of equal priority keep the order they have today.

`CollectQueue` walks `MailHeadList.Records()`, which yields the topmost record first, and appends each mail whose folder has a paired outgoing folder. The result is purely index order. Priority cannot influence it at present, because `ReadMailHeadBrief` fills only lines 0 to 6 and the attachment count of a record, and the priority is on line 17. Every queued `TMailFile` therefore carries the default `Priority` of 3, whatever the index holds. Sorting the present vector would change nothing, so the stored value has to be read first.

I call `ReadMailHeadRest` for that, but only after the folder test has accepted the mail. Switching the first read to `ReadMailHeadRecord` would be shorter, but it would decode every line of every mail in the index, while only the few in to-send folders matter. It would also make the existing catch drop a mail when one of its later lines does not read, and such a mail is in the queue today. With a separate try block, a failure there only sets the priority to `kNormalPriority`. The snapshot thus holds exactly the same mails as before and only their order can differ. I assign the value explicitly because the failed read may already have filled part of the record.

For the ordering I use `std::stable_sort` with a greater-than comparison, since 5 is the highest priority. Suppose the index holds, from the top, mails A, B, C and D with priorities 3, 5, 3 and 1. The present code returns A, B, C, D; the new code returns B, A, C, D. If all four have priority 3, both return A, B, C, D. A plain `std::sort` would not guarantee that second result, and the order among equal mails should not become arbitrary. I don't clamp the value: a number outside 1 to 5 merely places its mail at one end of the queue.

The sort runs while `MailHeadLock` is still held. Moving it out would need an extra scope around the loop, and the vector contains only the waiting mails, so the additional time under the lock should be negligible. The comment about the lock has to mention the sort, and the one above the function can no longer just say "top first". `std::stable_sort` needs `<algorithm>`, which I include directly. `StartSendAll` keeps its signature, so its callers need no change.

A test should queue mails with priorities 3, 5, 3 and 1 and check that they reach the server as B, A, C, D. A second case with equal priorities should pin the unchanged index order. A third could damage a later line of a queued record and check that the other mails still go out in priority order. Whether the damaged mail itself is sent probably depends on the fuller look-up made before each send, so that test should not assume it is.

@@ -24,6 +24,7 @@
 #include "transfer/outgoing_filters.h"
 #include "transfer/send_jobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -46,10 +47,14 @@
     return {};
 }
 
-// Every mail in a to-send folder, as the index holds it now, top first.
+// The priority of a mail whose record does not tell it; 5 is the highest.
+constexpr std::int32_t kNormalPriority = 3;
+
+// Every mail in a to-send folder, as the index holds it now: the highest
+// priority first, and top first among mails of the same priority.
 std::vector<TMailFile> CollectQueue(const StringList& pairs) {
-    // The lock covers only this copying, so MailHeadLock is not held while mails go out. Mails
-    // queued later wait for the next run.
+    // The lock covers only this copying and sorting, so MailHeadLock is not held while mails go
+    // out. Mails queued later wait for the next run.
     std::vector<TMailFile> queue;
     LockGuard lock(MailHeadLock);
     for (const std::size_t r : MailHeadList.Records()) {
@@ -59,9 +64,19 @@
         } catch (const std::exception&) {
             continue; // a damaged record is no mail to send
         }
-        if (!mail.Folder.empty() && !PairedFolder(pairs, mail.Folder).empty())
-            queue.push_back(std::move(mail));
-    }
+        if (mail.Folder.empty() || PairedFolder(pairs, mail.Folder).empty()) continue;
+        // The brief part lacks the priority. The rest is read only for the mails of the queue, and
+        // damage in it costs a mail its rank, not its place in the queue.
+        try {
+            ReadMailHeadRest(mail, r);
+        } catch (const std::exception&) {
+            mail.Priority = kNormalPriority;
+        }
+        queue.push_back(std::move(mail));
+    }
+    // Stable, so that mails of the same priority stay in index order.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const TMailFile& a, const TMailFile& b) { return a.Priority > b.Priority; });
     return queue;
 }
 
